The graphics-contents regression test checks only the inputs kept in the test data folder. To find out whether a new fuzzer finding loads and settles, someone has to copy it into that folder first and take it out again if it is not worth keeping. Let whoever runs the tests set FUZZ_INPUTS in the environment to a file or a folder, and have that checked in place of the kept inputs. A place that holds no files must fail the test. With the variable unset or empty, the kept inputs are checked as today. Failure traces should give the input's full location.

EveryKeptInputSettlesAfterOneSave builds a QDir from testDataPath("fuzz/graphics-contents"), lists its files by name and runs each through the checks. The folder is fixed in the test body, so the useful part, loading an input and saving it repeatedly, can only be applied to files that already sit among the kept data. A new finding has to be copied there before anyone knows whether it is worth keeping. That is easy to forget to undo, and the new file is run together with all the old ones.

The checks themselves are right for a new finding, so I want to change only where the inputs come from. A second test with its own copy of the loop would let the two sets of checks drift apart. A command-line option would have to be handled by the shared test main, which belongs to every test and not to this one. An environment variable can be read right where the folder is chosen. It also does not clash with the fixture, because TempHome redirects HOME, the XDG folders and TMPDIR and has no reason to touch a variable named FUZZ_INPUTS.

The variable should accept a file as well as a folder, because a finding is often a single file. I put that distinction into a static helper, inputsAt, which answers full paths. A regular file gives a list of just itself. Anything else is treated as a folder and gives the files directly in it, with the same QDir::Files filter and QDir::Name order the test uses now. Since the list then holds paths, the loop opens each one as it is and no longer needs the QDir. SCOPED_TRACE consequently shows the whole path where it shows the bare file name today, which helps once the inputs can come from anywhere.

Take FUZZ_INPUTS=/tmp/findings/b, where b is a file. Under the present lines the variable has no effect and the kept folder is listed. Under the new lines place is /tmp/findings/b, the list has that one entry, and only that file is loaded and saved. With FUZZ_INPUTS=/tmp/findings, holding files a and b, the list is /tmp/findings/a followed by /tmp/findings/b. With the variable unset, place is the kept folder again and the same files are checked in the same order.

Two edge cases matter. An empty value must count as unset, because a QDir made from an empty string means the current directory, and the test would then read whatever happens to be there. Testing chosen.isEmpty() covers both the unset and the empty variable. The other case is a mistyped path: it is not a file, and listing it as a folder gives nothing. The existing ASSERT_FALSE on the empty list therefore still has to stand in front of the loop, with the chosen place in its message, or a typo would pass without checking anything. A relative path is resolved against the working directory of the test program, so an absolute path is the safer thing to give.

The selection deserves a case of its own, since a mistake there would make the main test quietly check the wrong files. I can build a small folder in the test's home with writePicture, which creates folders on the way. The bytes do not matter, because only the paths are compared. The case writes b.png before a.png and puts a third file in a subfolder. It expects the single file to come back alone, the folder to give a.png and then b.png without the nested one, and a missing place to give an empty list.

I leave the environment variable itself out of that case. Setting it inside the process would overwrite the value the person running the tests chose, and it would have to be restored before the other tests. The reading takes two lines in the main test, and the default path through them is exercised by every ordinary run. The comment at the top of the file should mention the variable, because that is where a reader learns where the inputs come from.

@@ -1,15 +1,31 @@
 // Inputs the graphics-contents fuzzer found, kept as files in tests/data/fuzz/graphics-contents: each
 // loads as a page and as pasteboard data, and a damaged page put right by its first save changes no
 // more on later ones (a shadow angle of many turns lost one turn on every save).
+// FUZZ_INPUTS in the environment names a file or a folder to check in place of the kept inputs, so
+// that a new finding can be tried before it is kept.
 #include "PackageFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 class PackageFuzzRegressionTest : public PackageFixture
 {
 protected:
+    // The paths of the inputs at a place: the file itself, or the files directly in a folder, by name.
+    static QStringList inputsAt(const QString &place)
+    {
+        if (QFileInfo(place).isFile())
+            return {place};
+        const QDir folder(place);
+        QStringList files;
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            files.append(folder.filePath(name));
+        return files;
+    }
+
     static QByteArray saved(const QByteArray &contents)
     {
         ASDocument page;
@@ -21,12 +37,13 @@
 
 TEST_F(PackageFuzzRegressionTest, EveryKeptInputSettlesAfterOneSave)
 {
-    const QDir folder(testDataPath("fuzz/graphics-contents"));
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty()) << folder.path();
-    for (const QString &name : files) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(folder.filePath(name));
+    const QString chosen = qEnvironmentVariable("FUZZ_INPUTS");
+    const QString place = chosen.isEmpty() ? testDataPath("fuzz/graphics-contents") : chosen;
+    const QStringList files = inputsAt(place);
+    ASSERT_FALSE(files.isEmpty()) << place;
+    for (const QString &filePath : files) {
+        SCOPED_TRACE(filePath.toStdString());
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray input = file.readAll();
 
@@ -39,6 +56,17 @@
         const QByteArray copied = ASDocument::dataForGraphics(ASDocument::graphicsForData(ASDocument::dataForGraphics(pasted)));
         EXPECT_EQ(ASDocument::dataForGraphics(ASDocument::graphicsForData(copied)), copied);
     }
+}
+
+TEST_F(PackageFuzzRegressionTest, AFileIsItsOwnInputAndAFolderGivesItsFilesByName)
+{
+    const QString second = writePicture("findings/b.png");
+    const QString first = writePicture("findings/a.png");
+    writePicture("findings/older/c.png");
+
+    EXPECT_EQ(inputsAt(second), QStringList({second}));
+    EXPECT_EQ(inputsAt(path("findings")), QStringList({first, second}));
+    EXPECT_TRUE(inputsAt(path("missing")).isEmpty());
 }
 
 TEST_F(PackageFuzzRegressionTest, AStoredShadowAngleOfSeveralTurnsIsReadAsLessThanOne)
